When a page's encoding is UTF-8 but its text holds a faulty byte, pageTextToUtf8 reads the whole text through the single-byte code page, so every correct accented character comes out garbled. Valid characters should be kept, and only the faulty bytes should become their code page characters. One stray byte must not spoil a title or description that is otherwise readable.

pageTextToUtf8 makes one decision for the whole text. If the encoding is "UTF-8" and isValidUtf8 accepts all the bytes, they are returned unchanged. Otherwise the loop passes every byte to codePointOfByte and appends the result. A single fault therefore moves the entire text to the single-byte reading, including the multi-byte characters that are correct. The combination can really occur: pageEncoding names a page "UTF-8" from its byte-order mark alone, and the comment at the top of the file already says that the mark does not make the rest valid. A piece of text cut in the middle of a character would hit the same path.

Take the bytes of "café", a space and a lone E9, with the encoding "UTF-8". The é of "café" is C3 A9, which is valid, but the E9 is not. Today the result is "cafÃ© é", because C3 and A9 are converted separately. With the decision made per character, the result is "café é". If the text instead ends in the cut sequence E2 82, today's result is "cafÃ© â‚" and the new one is "café â‚". The two leftover bytes still become code page characters, and the rest of the text survives.

The file already has the right tool in sequenceLength, which measures one character and returns 0 at a fault. I can walk the text with it, copy a valid sequence as it stands, and convert exactly one byte when the length is 0. Advancing by one byte matters, because the byte after a bad lead may be ordinary text and must be examined on its own. I considered writing U+FFFD for faults, but the function already reads stray bytes through the code page. A lone E9 is most likely a Windows-1252 é, so a replacement character would lose information that is kept today.

For any encoding other than "UTF-8", I treat the length as 0 at every position, so each byte goes through codePointOfByte just as it does now. Fully valid UTF-8 also gives the same output, since each sequence is copied in turn, and the separate whole-text check is no longer needed here. isValidUtf8 stays as it is, because the header declares it for other code. The header's description, kept when valid and otherwise each byte as its code page character, also reads correctly as a rule per byte. The comment at the top of the file should say what happens at a fault.

Tests should pin down a stray byte after a valid multi-byte character, a sequence cut off at the end, and a bad lead byte followed by ASCII, where the ASCII letter must survive. They should also confirm that C3 A9 under "windows-1252" still gives "Ã©", and that valid UTF-8 and empty text come back unchanged. One visible consequence is that affected texts get shorter, so character counts taken from them probably drop to the true number.

@@ -2,7 +2,8 @@
  * Names a page's encoding and turns its bytes into UTF-8. Detection and validation both rest on
  * sequenceLength, which measures one character at a time and returns 0 at a fault. pageTextToUtf8
  * takes an encoding name but still checks the bytes, since a byte-order mark alone does not make
- * the rest of a page valid.
+ * the rest of a page valid. At a fault it reads one byte through the code page and goes on with
+ * the next, so the valid characters around the fault are kept.
  */
 #include "site/PageText.h"
 
@@ -105,12 +106,22 @@
 
 std::string pageTextToUtf8(std::string_view bytes, std::string_view encoding)
 {
-    if (encoding == "UTF-8" && isValidUtf8(bytes))
-        return std::string(bytes);
+    const bool utf8 = encoding == "UTF-8";
     std::string text;
     text.reserve(bytes.size());
-    for (char byte : bytes)
-        appendUtf8(text, words::codePointOfByte(static_cast<unsigned char>(byte)));
+    for (std::size_t i = 0; i < bytes.size();) {
+        // Outside UTF-8 no sequence is looked for, and every byte is a character of its own.
+        const std::size_t length = utf8 ? sequenceLength(bytes, i) : 0;
+        if (length == 0) {
+            // Only this byte is taken: the next one may start a valid character. In E9 41, for
+            // example, E9 becomes U+00E9 and 41 stays the letter A.
+            appendUtf8(text, words::codePointOfByte(static_cast<unsigned char>(bytes[i])));
+            ++i;
+        } else {
+            text.append(bytes.substr(i, length));
+            i += length;
+        }
+    }
     return text;
 }
 
